When a drawing has open ends, the check prints a tolerance table, but readers must scan its rows themselves to learn whether any tried tolerance gets rid of them. Below the table, state the lowest tolerance that gives regions without open ends, or say that none does.

The table writes one row for each Rung, with its tolerance, regions, open ends and area, and the only row it singles out is the one in use. The verdict says only that the drawing has findings. Someone with open ends therefore has to compare the open-ends and regions columns to decide between a different --tol and redrawing. The ladder already holds that answer, so it needs only to be told, not computed by another detection.

I put the sentence straight after the rows, because it summarises them. The near-miss findings are a poor basis for it: each one is judged at the first rung above its own tolerance, so a set of closed misses does not show that one tolerance clears the whole drawing. Rung.openEnds counts what is left at that rung. The ladder is ordered by tolerance, so the first suitable rung is the lowest.

A very coarse tolerance may collapse the drawing until no open ends and no regions remain. Recommending it would be misleading, so a rung has to have regions as well, and the sentence gives their number so that a loss against the row in use stands out. If no rung qualifies, the text says that every tried tolerance that gives regions leaves open ends. A run whose own findings have no open ends gets no extra line. With an empty ladder the sentence would be meaningless, but Ladder returns before it prints anything in that case, so the table is skipped entirely.

Take a run at 0.001 mm with 3 open ends and 2 regions, and further rungs at 0.01 with 1 open end and 3 regions, and at 0.1 with 0 open ends and 4 regions. Today the output goes from the 0.1 row straight to the verdict. With the new line, it first says that --tol 0.1 is the lowest, with 4 regions. If the 0.1 rung had 0 regions instead, the line would say that open ends remain. Tests should pin down both of these cases and the silence when the run has no open ends.

@@ -1,7 +1,7 @@
 /*
  * Renders check findings as plain text for people and as coloured marks for a picture. Writer
  * appends to fText in a fixed order: the header with units, warnings and skipped entities, then
- * each kind of finding, the tolerance table and a final verdict. Each list shows at most
+ * each kind of finding, the tolerance table with a line on open ends, and a final verdict. Each list shows at most
  * kToldOfEach items followed by a count of the rest. Near-miss lines look up the first ladder rung
  * above the miss's tolerance to say whether it closes. MarksOf turns the same findings into one
  * mark per item, each with a colour and a group name.
@@ -153,6 +153,21 @@
       Add("{:>12}   {:>7}   {:>9}   {}{}\n", Plain(rung.tolerance, 5), rung.regions, rung.openEnds, Plain(rung.area, 9),
           rung.tolerance == fReport.settings.tolerance ? "   <- in use" : "");
     }
+    Clearing();
+  }
+
+  // Sums up the table for a run that has open ends: the lowest rung that is rid of them, if any.
+  void Clearing() {
+    if (fFindings.openEnds.empty()) return;
+    // A tolerance so coarse that no region is left has no open ends either, but it helps nobody.
+    const auto rung = std::find_if(fFindings.ladder.begin(), fFindings.ladder.end(),
+                                   [](const Rung& r) { return r.openEnds == 0 && r.regions > 0; });
+    if (rung == fFindings.ladder.end()) {
+      Add("every tried tolerance that gives regions leaves open ends\n");
+      return;
+    }
+    Add("lowest tried tolerance that gives regions without open ends: --tol {:.6g} (regions: {})\n", rung->tolerance,
+        rung->regions);
   }
 
   // Uses AreNone, so a drawing with only prepared notes still reads "nothing found".
